Once a project view has been closed, one failing step can leave its window stranded. If showing or focusing the launcher page fails, the page is not told that the project closed, and the requested next action is lost. After a crash, the notice is lost too. If the window cannot be destroyed on "close-window", it stays open without its project or launcher page. Closing a project cannot be undone, so the launcher page should still be told in these cases, and a window that survives "close-window" should return to its launcher page. The caller should still receive the first error.

The steps in this file fall on two sides of one event, the closing of the project view. Before it, a failure is harmless because the project is still open and the user can try again. After it, the view is gone and a local project's session has been taken out and its runtime stopped. The present code treats failures on both sides the same way and returns at the first one. That is right for the checks and wrong for everything that follows the close.

`back_to_launcher` shows this most clearly. It returns as soon as `show_view` fails, and again as soon as `focus_view` fails, and both returns come before the `kProjectClosed` event is sent. Focus is the less important of the two, yet a failure there is enough to keep the launcher page from learning that its project has ended. The page also never receives `next`, so the action the user picked is dropped.

Returning the error does not make up for that. The caller of `close_project` is the view that has just been closed, so an error returned at that point probably has no page left to read it. On the crash path the result is dropped outright, because the start-up code submits `close_crashed_project` as a task and casts its result to void. The launcher page is the one place that can still tell the user something, so it has to be reached whenever it can be.

Take a close with `next` set to "Open Recent…" where `show_view` succeeds and `focus_view` fails. Today the window shows its launcher page, the function returns the focus error, and no `kProjectClosed` event goes out. With the new code the event is sent with "Open Recent…" as its detail, and the return value is still the focus error. With a crashed view and the same focus failure, today neither `kProjectClosed` nor `kNotice` is sent. Afterwards the page gets `kProjectClosed` with a null detail, then `kNotice` with the `kEditorStopped` text.

The crash path cannot be repaired while it goes through `close_project`, because a failed status from there does not say which side of the close it came from. If the close itself was refused, the project is still registered and a notice would be wrong. If only the focus failed, the notice is exactly what the user needs. I therefore give the part that can still be refused its own function, `leave_project`, which checks for the launcher page and closes the cloud or local view. After its own view lookup, `close_crashed_project` returns early only when that function fails, and it calls `back_to_launcher` directly afterwards. It has no next action, so it loses nothing by skipping the action check.

An alternative is to send the event first and show the page afterwards. That needs less code, but it changes the order on the successful path, and the page could start its next action before it is in front. Keeping the order and changing only what a failure does is the safer choice. Ignoring the failures altogether would also be simple, but callers get an error today and should go on getting it. A small helper, `keep_first_failure`, therefore records a later failure only when nothing has failed before it, so the earliest cause is the one reported.

Not every step should run regardless. `menus::activate` records that the launcher view has become the active view, and that is false if `show_view` failed. The window may even have been destroyed in the meantime, and a menu record for it would then be left behind. So activation and focus stay conditional on the page being shown, as they are now, and only the event is sent in either case. If the window really is gone, sending the event probably fails as well, and the first error is still the one from `show_view`.

The "close-window" branch has the same flaw in another form. It returns whatever `destroy_window` gives, although the project view is already closed by then. If that call fails, the window stays open, and its launcher page is probably still hidden behind where the project was, so the user sees an empty window. The new code calls `back_to_launcher` with no next action in that case and still returns the error from `destroy_window`. The result of the fallback is discarded on purpose, because the reason the window is still open matters more than a second failure.

The order of the refusals in `close_project` stays the same: the unknown action first, then the caller's view, then the launcher page, then the close. A missing caller view and a missing launcher page both still give `kLauncherUnavailable`. `close_crashed_project` keeps its own view lookup with its own error text, and the launcher check it used to get through `close_project` now comes from `leave_project`. It no longer looks the crashed view up a second time, which matters only if the view vanishes between the two lookups; the close then reports the failure itself.

The comment at the top of the file describes the sequence and needs to mention the new rule, because the rule explains why the two halves handle errors differently. The sentence about the crash path stays true, since it still runs the same sequence without a next action and adds a notice.

A test should use a shell whose individual calls can be made to fail. With `focus_view` failing, it should find `kProjectClosed` sent with the requested action and the focus error returned; on the crash path it should find `kNotice` as well. With `show_view` failing, the event should still be attempted and the menu left alone. With `destroy_window` failing, the launcher view should be shown and the destroy error returned. Finally, when `close_view` fails on a crashed view, neither event may be sent, because the project has not been closed.

@@ -2,8 +2,10 @@
  * Takes a project view off its window and moves the window on. The request is checked first, then
  * the view closes, and a local project's runtime is stopped under the registry lock. Only then is
  * the window destroyed, or its launcher page shown and told. The crash path runs the same sequence
- * with no next action and adds a notice. Opening the original works from a session copy, so it
- * holds no lock while the new window is created.
+ * with no next action and adds a notice. A closed view cannot come back, so from there on a
+ * failing step no longer ends the sequence: the launcher page is told in any case, and the first
+ * failure is what the caller gets. Opening the original works from a session copy, so it holds no
+ * lock while the new window is created.
  */
 #include "local/close_project.hpp"
 
@@ -30,6 +32,11 @@
     "The editor stopped unexpectedly. Your last saved work is on disk.";
 constexpr std::string_view kCloseWindow = "close-window";
 
+// Records a later step's failure unless an earlier one is already recorded.
+void keep_first_failure(Status& outcome, const Status& step) {
+  if (outcome && !step) outcome = step;
+}
+
 // Closes the window's local editor view and stops its runtime. The registry stays locked until
 // the runtime has had its time to end, so nothing reopens the project while it shuts down.
 Status close_editor(core::App& app, const std::string& window, const std::string& caller) {
@@ -44,14 +51,30 @@
   return {};
 }
 
+// The part of a close that can still be refused: when it fails, the project has not been closed.
+Status leave_project(core::App& app, const std::string& window, const std::string& caller) {
+  // A launcher view carries its window's label, so this checks that the launcher page still
+  // exists.
+  if (!app.shell.view(window)) return support::fail(kLauncherUnavailable);
+  // A cloud project has no session: its view is all there is to close.
+  if (caller.starts_with(core::kCloudPrefix)) return app.shell.close_view(caller);
+  return close_editor(app, window, caller);
+}
+
+// Runs once the project view is gone. The page hears of the close even when it could not be
+// shown or focused, as nobody else is left to act on it. Returns the first failure.
 Status back_to_launcher(core::App& app, const std::string& window,
                         const std::optional<std::string>& next) {
   (void)app.shell.set_title(window, core::product_name_or_default(app.config));
-  if (Status shown = app.shell.show_view(window); !shown) return shown;
-  menus::activate(app, window, window);
-  if (Status focused = app.shell.focus_view(window); !focused) return focused;
+  Status outcome = app.shell.show_view(window);
+  if (outcome) {
+    // The menu follows the page only when the page is really in front.
+    menus::activate(app, window, window);
+    outcome = app.shell.focus_view(window);
+  }
   const platform::Json detail = next ? platform::Json(*next) : platform::Json(nullptr);
-  return core::send_page_event(app.shell, window, kProjectClosed, detail);
+  keep_first_failure(outcome, core::send_page_event(app.shell, window, kProjectClosed, detail));
+  return outcome;
 }
 
 }  // namespace
@@ -63,21 +86,17 @@
   if (next && *next != kCloseWindow && !windows::is_launcher_action(*next)) {
     return support::fail(kUnknownAction);
   }
-  // A launcher view carries its window's label, so the second lookup checks that the launcher page
-  // still exists.
   auto view = app.shell.view(caller);
-  if (!view || !app.shell.view(view->window)) return support::fail(kLauncherUnavailable);
+  if (!view) return support::fail(kLauncherUnavailable);
   const std::string window = view->window;
+  if (Status closed = leave_project(app, window, caller); !closed) return closed;
 
-  if (caller.starts_with(core::kCloudPrefix)) {
-    // A cloud project has no session: its view is all there is to close.
-    if (Status closed = app.shell.close_view(caller); !closed) return closed;
-  } else if (Status closed = close_editor(app, window, caller); !closed) {
-    return closed;
-  }
-
-  if (next == kCloseWindow) return app.shell.destroy_window(window);
-  return back_to_launcher(app, window, next);
+  if (next != kCloseWindow) return back_to_launcher(app, window, next);
+  Status destroyed = app.shell.destroy_window(window);
+  // A window that survives has lost its project, so it gets its launcher page back. The caller
+  // still learns why the window is open.
+  if (!destroyed) (void)back_to_launcher(app, window, std::nullopt);
+  return destroyed;
 }
 
 Status close_crashed_project(core::App& app, const std::string& view) {
@@ -85,8 +104,12 @@
   if (!info) return support::fail(info.error());
   // Copied before the close, because the view is gone when the notice is sent.
   const std::string window = info->window;
-  if (Status closed = close_project(app, view, std::nullopt); !closed) return closed;
-  return core::send_page_event(app.shell, window, kNotice, platform::Json(kEditorStopped));
+  // No notice for a project that is still open.
+  if (Status closed = leave_project(app, window, view); !closed) return closed;
+  Status outcome = back_to_launcher(app, window, std::nullopt);
+  keep_first_failure(outcome, core::send_page_event(app.shell, window, kNotice,
+                                                    platform::Json(kEditorStopped)));
+  return outcome;
 }
 
 Status open_original(core::App& app, const std::string& caller) {
